When a pane's screen is narrower or shorter than the pane's place on the terminal, render_pane_screen draws only the part that the screen covers. The remaining columns and rows of the pane keep whatever the terminal showed there before, so old text stays visible inside the pane. Redrawing a pane should repaint its whole visible area, with blanks wherever its screen has nothing to show. Output must stay the same when the screen is at least as large as the visible area, and so must the pane cursor and the copy-mode position indicator.

render_pane_screen takes two sizes that come from different objects. The placement is computed from the session's geometry and the core::Pane, while the cells come from a copy of the core::Screen that the caller passes separately. The full-frame code hands over entry.pane and entry.screen as two independent pointers, so nothing in this function guarantees that the two sizes agree. They probably differ for a short while around a layout change, when the pane already has its new size and its screen has not been resized yet.

The present code knows about the difference and settles it by taking the smaller size in both directions. row_width is the minimum of grid.width() and placement.width, and the loop runs while i is below both placement.rows and grid.height(). This is safe for reading, because it never asks the grid for a row that it does not have. It is wrong for painting, because the cells between the smaller and the larger size are never written.

The existing comments already state the intent that this breaks. Trailing blanks are kept because they overwrite whatever the terminal showed there before, and cut_pane_row is used in its filling form so that a short row clears the old text. That reasoning holds inside the screen's own width and stops at its edge. The pane's user does not care where the screen ends; what matters is that the pane's rectangle shows the pane and nothing else.

Take a pane whose visible part is 20 columns by 5 rows, with a screen of 12 columns by 3 rows. Today row_width is 12 and the loop draws three rows of 12 cells. Columns 12 to 19 of those three rows, and all of rows 3 and 4, keep their old content. After the change the loop draws five rows of 20 cells each. The first 12 cells of the first three rows come from the screen, and everything else is blank.

The simplest repair would be to send an erase sequence before drawing. I reject it because the terminal's line erases reach beyond the pane: erasing to the end of the line would wipe a neighbour on the right, together with the border between them. Writing exactly as many blank cells as the pane is wide stays inside the rectangle, and it uses the same path that already clears the tail of short rows. It costs some bytes, but only when the sizes differ.

So the loop has to follow the pane's visible area, and the grid has to be asked only for rows that it has. I put that into a small helper, read_blank_padded_row. It reads the row when its number is below grid.height(), clears the cell vector otherwise, and then calls cut_pane_row with the full width. The clear matters: the vector is reused between rows, so without it a row below the screen would repeat the last row that was read.

Passing a width larger than the grid to cut_pane_row relies on its padding being independent of the grid. The comment beside the present call says that a row holding "abc" in an 80-column pane becomes 80 cells, so the padding is driven by the width argument. The function receives only the cells and the width, and therefore has no way to know the grid's size. An empty vector should be no new case for it either, since a row without stored cells probably reaches it that way today.

The rendering state also needs a thought. core::RenderState carries the style from one row to the next, so a blank row after a coloured one has to return to the default style before its spaces are written. That transition goes through core::render_with_options exactly as it does for a blank row of the screen itself. The link number is still reset after every row, so a hyperlink cannot run on into the blank part below.

While changing this function I also want to remove the cause of such disagreements between renderers. render_pane_screen, render_pane_cursor and render_copy_mode_position each compute the geometry, ask pane_is_drawn, compute the placement and then do their own arithmetic on its fields. The cursor code additionally depends on rows and width being at least 1, because 0 - 1u would wrap, and only a comment records that. An internal class, VisiblePaneArea, can hold the placement and be obtainable only for a pane that is drawn, so the lower bound follows from having a value at all.

The class gets two conversions. append_position turns a row and column of the pane into a terminal cursor movement and clamps both to the visible part. For the row loop the clamp never acts, since every row number is below rows() and the column is 0. For the cursor it is the same clamp as today: with 10 visible rows, a cursor on row 15 still goes to offset 9. right_aligned_column takes over the indicator's calculation, including the cap at 65535, so a pane at x 40 with width 80 and a 7-column line still starts that line at column 113.

I considered widening PanePlacement instead, since it already has a visible() query. It is a public struct, however, and a value of it may well have 0 rows, because PanePlacement::of accepts a pane that lies below the pane area. The guarantee I want is exactly that such a value cannot occur, so a separate type in the anonymous namespace is the better place. No declaration changes for callers.

Three relations between the sizes have to keep their bytes. When the screen and the visible area are equal, both minimums already give the area's size, so the new loop produces the same rows and positions. When the screen is larger, the area is the smaller size in that direction and rows are still cut at its width. Only a screen that is smaller in at least one direction gives more output than before, and the extra output is blank cells.

The incremental drawing in pane_delta.cpp calls styled_pane_screen, which I leave alone. Rows outside the screen never change on their own, so a full redraw that blanks them once should be enough until the sizes change again. It still has to be checked that a change of size leads to a full redraw and not to an incremental one, but that question exists today as well.

A test should fill a terminal with a visible character, draw a pane whose screen is smaller in both directions, and check that the whole rectangle holds either the screen's text or blanks. It should also check that cells just outside the rectangle keep the filler, which would catch a solution that erases whole lines. A second case with a coloured last row would pin down that the blank rows below do not inherit its background. For screens of equal or larger size, comparing the bytes with the known sequences is the strongest check, and the cursor and indicator expectations should hold unchanged.

@@ -91,6 +91,63 @@
     target.base.pane_size = TerminalSize{pane.width, pane.height};
     target.pane = &pane;
     return target;
+}
+
+// The part of a pane that is on the terminal. The pane renderers count rows and columns from the
+// pane's own top left corner and leave it to this class to turn them into terminal positions.
+class VisiblePaneArea {
+public:
+    // None for a pane that is not drawn. Whoever holds a value can therefore count on at least one
+    // row and one column.
+    static std::optional<VisiblePaneArea> of(const core::Session& session, const OptionStore& options,
+                                             const core::Pane& pane) {
+        const StatusGeometry geometry = StatusGeometry::for_session(session, options);
+        if (!pane_is_drawn(session, geometry, pane)) return std::nullopt;
+        return VisiblePaneArea(PanePlacement::of(geometry, pane));
+    }
+
+    std::uint16_t top() const { return placement_.top; }
+    std::uint16_t rows() const { return placement_.rows; }
+    std::uint16_t width() const { return placement_.width; }
+
+    // Moves the terminal's cursor to a row and column of the pane. A position outside the visible
+    // part is held at its edge: with 10 rows visible, row 15 goes to offset 9. The subtractions
+    // cannot wrap, because neither size is ever 0 here.
+    void append_position(std::string& out, std::uint32_t row, std::uint32_t column) const {
+        const std::uint32_t y = std::min<std::uint32_t>(row, placement_.rows - 1u);
+        const std::uint32_t x = std::min<std::uint32_t>(column, placement_.width - 1u);
+        append_cursor_position(out, std::size_t{placement_.top} + y, std::size_t{placement_.x} + x);
+    }
+
+    // The terminal column where a line of `line_width` columns has to start to end at the pane's
+    // right edge: x 40, pane width 80 and a 7-column line give column 113. A line wider than the
+    // pane starts at the pane's left edge.
+    std::uint16_t right_aligned_column(std::size_t line_width) const {
+        const std::size_t width = placement_.width;
+        const std::size_t column = std::size_t{placement_.x} + (width - std::min(width, line_width));
+        return static_cast<std::uint16_t>(std::min<std::size_t>(column, 65535));
+    }
+
+private:
+    explicit VisiblePaneArea(const PanePlacement& placement) : placement_(placement) {}
+
+    PanePlacement placement_;
+};
+
+// Visible row `row` of the grid as `width` columns of cells, whatever the size of the grid: a
+// longer row is cut, a shorter one is filled up with blanks, and a row below the grid's last one
+// is all blanks.
+void read_blank_padded_row(const core::Grid& grid, std::uint32_t row, std::uint32_t width,
+                           std::vector<core::GridCell>& cells) {
+    if (row < grid.height()) {
+        grid.read_line(grid.history_size() + row, cells, false);
+    } else {
+        // The vector is reused from row to row and still holds the one read before.
+        cells.clear();
+    }
+    // The filled variant is needed here: a row holding "abc" in an 80-column pane becomes 80
+    // cells, and the 77 blanks clear the old text.
+    cut_pane_row(cells, width);
 }
 
 }  // namespace
@@ -189,17 +246,17 @@
 }
 
 // Builds the whole pane as one string: save the cursor, draw each visible row at its absolute
-// position, restore the cursor. The result is empty for a pane that is not drawn.
+// position, restore the cursor. The pane's whole visible area is painted: where its screen is
+// smaller than that, the rest is drawn blank, so nothing the terminal showed there before stays.
+// The result is empty for a pane that is not drawn.
 std::string render_pane_screen(const core::Session& session, const OptionStore& options, const core::Pane& pane,
                                const core::Screen& screen, const FormatExpander* expander) {
-    const StatusGeometry geometry = StatusGeometry::for_session(session, options);
-    if (!pane_is_drawn(session, geometry, pane)) return {};
-    const PanePlacement placement = PanePlacement::of(geometry, pane);
+    const std::optional<VisiblePaneArea> area = VisiblePaneArea::of(session, options, pane);
+    if (!area) return {};
     // The grid reference and the link table used below belong to this copy, so it has to stay
     // alive until the last row is written.
     const core::Screen styled = styled_pane_screen(session, options, pane, screen, expander);
     const core::Grid& grid = styled.grid();
-    const std::uint32_t row_width = std::min<std::uint32_t>(grid.width(), placement.width);
     // Trailing blanks are kept because they overwrite whatever the terminal showed there before.
     const core::RenderOptions rendering{core::RenderOptions::kEscapeSequences | core::RenderOptions::kKeepTrailing};
 
@@ -208,14 +265,11 @@
     std::string out = "\x1b" "7\x1b[0m";
     core::RenderState state;
     std::vector<core::GridCell> cells;
-    // Stops at the shorter of the two heights, since the pane's screen and its placement may
-    // differ in rows.
-    for (std::uint32_t i = 0; i < placement.rows && i < grid.height(); ++i) {
-        append_cursor_position(out, std::size_t{placement.top} + i, placement.x);
-        grid.read_line(grid.history_size() + i, cells, false);
-        // The filled variant is needed here: a row holding "abc" in an 80-column pane becomes 80
-        // cells, and the 77 blanks clear the old text.
-        cut_pane_row(cells, row_width);
+    // Goes by the size of the visible area, not by that of the screen: the two may differ, and the
+    // rows and columns that the screen lacks have to be cleared as well.
+    for (std::uint32_t i = 0; i < area->rows(); ++i) {
+        area->append_position(out, i, 0);
+        read_blank_padded_row(grid, i, area->width(), cells);
         core::render_with_options(cells, rendering, state, &styled.hyperlinks(), out);
         // A row ends with its link closed.
         state.cell.link = 0;
@@ -229,25 +283,19 @@
 // It has to be sent after any output that should not move it.
 std::string render_pane_cursor(const core::Session& session, const OptionStore& options, const core::Pane& pane,
                                const core::Screen& screen) {
-    const StatusGeometry geometry = StatusGeometry::for_session(session, options);
-    if (!pane_is_drawn(session, geometry, pane)) return {};
-    const PanePlacement placement = PanePlacement::of(geometry, pane);
+    const std::optional<VisiblePaneArea> area = VisiblePaneArea::of(session, options, pane);
+    if (!area) return {};
     std::string out;
-    // The cursor is held inside the visible part: with 10 rows drawn, a cursor on row 15 goes to
-    // offset 9. Rows and width must be at least 1 here, because 0 - 1u wraps to a huge value and
-    // the clamp would do nothing.
-    append_cursor_position(out,
-                           std::size_t{placement.top} + std::min<std::uint32_t>(screen.cursor_y(), placement.rows - 1u),
-                           std::size_t{placement.x} + std::min<std::uint32_t>(screen.cursor_x(), placement.width - 1u));
+    // A cursor outside the visible part is held at its edge.
+    area->append_position(out, screen.cursor_y(), screen.cursor_x());
     return out;
 }
 
 std::string render_copy_mode_position(const core::Session& session, const OptionStore& options,
                                       std::uint32_t window_index, const core::Pane& pane,
                                       const CopyModePositionValues& values, const FormatExpander& expander) {
-    const StatusGeometry geometry = StatusGeometry::for_session(session, options);
-    if (!pane_is_drawn(session, geometry, pane)) return {};
-    const PanePlacement placement = PanePlacement::of(geometry, pane);
+    const std::optional<VisiblePaneArea> area = VisiblePaneArea::of(session, options, pane);
+    if (!area) return {};
     // pane_format_target would accept a missing window and build a partial target; here it means
     // there is nothing to draw.
     if (session.window_at(window_index) == nullptr) return {};
@@ -275,15 +323,12 @@
     const std::size_t content = format_draw_content_width(markup, core::Style{}, utf8);
     // The line is laid out only as wide as its content, capped at the pane's width, so the rest of
     // the pane's top row is left untouched.
-    const std::size_t width = std::min<std::size_t>(placement.width, content);
+    const std::size_t width = std::min<std::size_t>(area->width(), content);
     if (width == 0) return {};
     const FormattedLine line = format_draw_line(markup, core::Style{}, width, utf8).trim_leading_ascii_space();
     std::string out;
-    // Uses the width left after trimming, so the text still ends at the pane's right edge: x 40,
-    // pane width 80 and a 7-column line start at column 113. The inner minimum keeps the
-    // subtraction from going below zero.
-    const std::size_t column = std::size_t{placement.x} + (placement.width - std::min<std::size_t>(placement.width, line.width));
-    render_formatted_line(out, static_cast<std::uint16_t>(std::min<std::size_t>(column, 65535)), placement.top, line);
+    // Uses the width left after trimming, so the text still ends at the pane's right edge.
+    render_formatted_line(out, area->right_aligned_column(line.width), area->top(), line);
     return out;
 }
 
